Some of the pilot loading tests promise more than they check. The test that reuses one pair of records is named for every field, but of the pilot it compares only the name text and the rank. The five switches are loaded with repeated values, so two of them could be swapped unnoticed. Only rank and insignia are tried with a pilot code past the table. The claim that loading writes nothing looks at the roster's own bytes alone. Please make these tests fail when what they promise is broken, keeping every guarantee they give today.

The weakest case is EveryFieldIsSetAgainByTheNextLoad. It loads slot 1 and then slot 3 into one pair of records, loads slot 3 into a fresh pair, and compares the two. For the wingmen it compares the whole table, but for the pilot it compares only nameText of the name and the rank. A load that forgot to set the wind, the medals or the total score again would leave the value of slot 1 in place, and this test would still pass.

The comment above that test is also wrong about the name. It says that the tail of a longer first name would show through behind the shorter one, but nameText returns the characters up to the first NAME_END. Suppose a load wrote "Short" and its end mark over "A much longer name" without clearing the rest. The array would then still hold " longer name" after the mark, and nameText would return "Short" all the same. Only a comparison of the whole array can see that tail.

PilotRecord has a defaulted operator==, and storeName clears the positions after the marker so that two arrays holding the same name compare equal. Comparing whole pilots is therefore the natural check. In the example above, the fresh record has zeros after the mark and the reused one has the leftover characters, so the comparison fails as it should. I assume that the load stores its names through storeName, which its comment and the existing wingman comparison both suggest.

Whole-record equality is not enough by itself, because it only finds a stale field if the two slots differ there. Today the test sets the two pilot names and one rank, and leaves all other bytes to noiseRoster(6). That builder gives switches of 0 or 1, so two slots can easily agree on a switch by chance. I want the difference to be deliberate and independent of the seed.

So I add a small helper, fillSlot, that sets every decoded field of a slot from a name and one value. The values 0 and 1 are codes of every table, and the labels of those two codes differ in each of them, including the face table. The mission word needs more care, because it holds campaigns times 100 plus missions. Writing value times 101 gives 0 and 0 for the value 0, and 1 mission and 1 campaign for the value 1, so both counts change.

I also want the test to prove its own premise. A second helper, expectNoFieldAlike, compares the two fresh loads field by field and expects every pair to differ. This catches a mistake in fillSlot, and it also catches a field that the load never sets at all. Such a field would hold its default in every record, and equality between a reused and a fresh record would never reveal it.

The direction of the reuse matters as well. If a load skipped a field whose byte is 0, going from a slot full of ones to a slot full of zeros would expose it, while the opposite order would not. The names behave differently, since a leftover tail only appears when a shorter name follows a longer one. I therefore load slot 1, then slot 3, then slot 1 again into the same records, and compare them with the matching fresh load after each of the two later loads.

The existing expectations of that test survive. The name text "Short" and the label "unknown code 99" are still checked directly, because they say what the right answer is and not merely that two loads agree. The comparisons of name text and rank with the fresh pilot are contained in the comparison of the whole pilot, and the wingman table is still compared whole.

The second weakness is in the large decoding case, where the five switches are expected to be 1, 0, 1, 0 and 5. Flight control and avoidance share the value 1, and landings and wind share the value 0. If the load took flight control from the avoidance byte and the other way round, the result would still be 1, 0, 1, 0, 5, and the check would pass.

Giving the switches the values 1 to 5 would separate them in one load, but the file is documented to hold 0 or 1 there, and I would rather not rest the check on three more values outside that range. A separate case that turns on one switch at a time uses only valid values. With flight control on, it expects 1, 0, 0, 0, 0, and the swapped load would give 0, 0, 1, 0, 0 and fail. The failure message carries the index of the switch that was on, and a comment at the old check points to the new case.

The conversions table has a row for rank code 12 and one for insignia code 200, both past the end of their tables. The other five coded pilot fields have no such row. decodeLabel is documented to give "unknown code N" for any code outside its table, so the right expectation is known. I add the first code past each table: 5 for the flight configuration and the status, 4 for the area and the enemy quality, and 3 for the CPG controls. The first code past the end is the best choice, because an off-by-one bound check would fail exactly there.

The last gap is in the case whose name says that loading writes nothing. It reads roster.dat back and compares it with the bytes written, which shows that the file itself is unchanged. A load that left a backup or a temporary file beside the roster would still pass, and this program does make such files when it saves. namesIn returns the names in a folder, so after the load I expect exactly roster.dat there.

The same case also begins with a missing roster and expects code 2. A load that created something in the folder before failing should not pass there either, so I check that the folder is still empty at that point. The fresh TempFolder is empty at the start, so nothing else can be the cause of a name found in it.

All of this stays in the tests, and the loader needs no change, since these expectations follow from what the headers promise. The new code needs the standard headers for array, set and string_view, which I include directly instead of relying on what other headers bring in. The one thing to confirm by building is that the comparison of whole pilots holds for the name arrays, as it already does for the wingmen.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "base/failure.h"
 #include "roster/code_tables.h"
@@ -46,6 +49,64 @@
         return failure.code;
     }
     return 0;
+}
+
+// Sets every field that a load decodes from the slot. The values 0 and 1 are codes of every table
+// and have different labels there, so two slots filled with them and with different names differ
+// in every field. The mission word 101 gives 1 mission and 1 campaign, so both counts follow value.
+void fillSlot(std::string& roster, int slot, std::string_view name, std::uint8_t value) {
+    setPilotName(roster, slot, name);
+    setSquadronName(roster, slot, name);
+    for (int offset :
+         {RANK_OFFSET, INSIGNIA_OFFSET, FLIGHT_CONFIG_OFFSET, STATUS_OFFSET, AREA_OFFSET, PHOENIX_OFFSET, CPG_OFFSET,
+          ENEMY_QUALITY_OFFSET, FLIGHT_CONTROL_OFFSET, LANDINGS_OFFSET, AVOIDANCE_OFFSET, WIND_OFFSET,
+          VISIBILITY_OFFSET})
+        setSlotByte(roster, slot, offset, value);
+    for (int offset : {BEST_SCORE_OFFSET, LAST_SCORE_OFFSET, TOTAL_SCORE_OFFSET})
+        setSlotWord(roster, slot, offset, value);
+    setSlotWord(roster, slot, MISSION_WORD_OFFSET, static_cast<std::uint16_t>(value * 101));
+    for (int m = 0; m < 8; ++m)
+        setSlotByte(roster, slot, MEDALS_OFFSET + m, value);
+    for (int w = 0; w < 4; ++w) {
+        setWingmanName(roster, slot, w, name.substr(0, WINGMAN_NAME_MAX));
+        setWingmanByte(roster, slot, w, WINGMAN_RANK_OFFSET, value);
+        setWingmanByte(roster, slot, w, WINGMAN_FACE_OFFSET, value);
+        for (int m = 0; m < 8; ++m)
+            setWingmanByte(roster, slot, w, WINGMAN_MEDALS_OFFSET + m, value);
+    }
+}
+
+// A field that two loads have in common could be left over from the first without being noticed.
+void expectNoFieldAlike(const Loaded& one, const Loaded& other) {
+    const PilotRecord& p = one.pilot;
+    const PilotRecord& q = other.pilot;
+    EXPECT_NE(p.name, q.name);
+    EXPECT_NE(p.squadronName, q.squadronName);
+    EXPECT_NE(p.bestScore, q.bestScore);
+    EXPECT_NE(p.lastScore, q.lastScore);
+    EXPECT_NE(p.totalScore, q.totalScore);
+    EXPECT_NE(p.medals, q.medals);
+    EXPECT_NE(p.rank, q.rank);
+    EXPECT_NE(p.area, q.area);
+    EXPECT_NE(p.insignia, q.insignia);
+    EXPECT_NE(p.flightConfig, q.flightConfig);
+    EXPECT_NE(p.status, q.status);
+    EXPECT_NE(p.missions, q.missions);
+    EXPECT_NE(p.campaigns, q.campaigns);
+    EXPECT_NE(p.phoenixes, q.phoenixes);
+    EXPECT_NE(p.cpgControls, q.cpgControls);
+    EXPECT_NE(p.enemyQuality, q.enemyQuality);
+    EXPECT_NE(p.flightControl, q.flightControl);
+    EXPECT_NE(p.landings, q.landings);
+    EXPECT_NE(p.avoidance, q.avoidance);
+    EXPECT_NE(p.wind, q.wind);
+    EXPECT_NE(p.visibility, q.visibility);
+    for (std::size_t w = 0; w < one.wingmen.size(); ++w) {
+        EXPECT_NE(one.wingmen[w].name, other.wingmen[w].name) << w;
+        EXPECT_NE(one.wingmen[w].medals, other.wingmen[w].medals) << w;
+        EXPECT_NE(one.wingmen[w].face, other.wingmen[w].face) << w;
+        EXPECT_NE(one.wingmen[w].rank, other.wingmen[w].rank) << w;
+    }
 }
 
 }  // namespace
@@ -105,6 +166,7 @@
     EXPECT_EQ(p.phoenixes, 3);
     EXPECT_EQ(p.cpgControls, "Counter Measures");
     EXPECT_EQ(p.enemyQuality, "Elite");
+    // Some switches share a value here; EachSwitchIsReadFromItsOwnByte tells them apart.
     EXPECT_EQ((std::array{p.flightControl, p.landings, p.avoidance, p.wind, p.visibility}),
               (std::array<std::int16_t, 5>{1, 0, 1, 0, 5}));
     const WingmanRecord& w = loaded.wingmen[3];
@@ -119,6 +181,25 @@
     EXPECT_EQ(wingmanStart(5, 3) + WINGMAN_FACE_OFFSET, 1735);
 }
 
+// One switch at a time is on and the other four are off, so a switch read from the byte of another
+// one shows.
+TEST(LoadPilot, EachSwitchIsReadFromItsOwnByte) {
+    const std::array offsets = {FLIGHT_CONTROL_OFFSET, LANDINGS_OFFSET, AVOIDANCE_OFFSET, WIND_OFFSET,
+                                VISIBILITY_OFFSET};
+    for (std::size_t on = 0; on < offsets.size(); ++on) {
+        TempFolder folder;
+        std::string roster = noiseRoster(12);
+        for (int offset : offsets)
+            setSlotByte(roster, 5, offset, 0);
+        setSlotByte(roster, 5, offsets[on], 1);
+        std::array<std::int16_t, 5> expected{};
+        expected[on] = 1;
+        const PilotRecord p = loadFrom(folder, roster, 5).pilot;
+        EXPECT_EQ((std::array{p.flightControl, p.landings, p.avoidance, p.wind, p.visibility}), expected)
+            << "switch " << on;
+    }
+}
+
 // Each row writes its bytes at an offset in slot 2, loads that slot and compares one field as
 // text. The other bytes stay as noiseRoster made them, so a result must depend on the row's own
 // bytes alone.
@@ -146,6 +227,12 @@
         {"rank 0", RANK_OFFSET, {0}, text(&PilotRecord::rank), "WOC"},
         {"rank out of its table", RANK_OFFSET, {12}, text(&PilotRecord::rank), "unknown code 12"},
         {"insignia out of its table", INSIGNIA_OFFSET, {200}, text(&PilotRecord::insignia), "unknown code 200"},
+        // These five are the first code past the end of their tables.
+        {"config out of its table", FLIGHT_CONFIG_OFFSET, {5}, text(&PilotRecord::flightConfig), "unknown code 5"},
+        {"status out of its table", STATUS_OFFSET, {5}, text(&PilotRecord::status), "unknown code 5"},
+        {"area out of its table", AREA_OFFSET, {4}, text(&PilotRecord::area), "unknown code 4"},
+        {"CPG out of its table", CPG_OFFSET, {3}, text(&PilotRecord::cpgControls), "unknown code 3"},
+        {"quality out of its table", ENEMY_QUALITY_OFFSET, {4}, text(&PilotRecord::enemyQuality), "unknown code 4"},
         {"mission word 1234", MISSION_WORD_OFFSET, {0xD2, 0x04}, missionsAndCampaigns, "34/12"},
         {"mission word 99", MISSION_WORD_OFFSET, {99, 0}, missionsAndCampaigns, "99/0"},
         {"mission word 65535", MISSION_WORD_OFFSET, {0xFF, 0xFF}, missionsAndCampaigns, "35/655"},
@@ -221,28 +308,29 @@
     EXPECT_EQ(nameText(loadFrom(folder, roster, 2).pilot.name), std::string(25, 'x'));
 }
 
-// One pair of records is loaded from slot 1 and then from slot 3, and must match a pair that only
-// ever saw slot 3. The longer first name would show through if its tail were left behind the
-// shorter one.
+// One pair of records is loaded from slot 1, then from slot 3, then from slot 1 again, and must
+// match each time a pair that only ever saw that slot. The slots differ in every field, so a value
+// left over from the load before shows. Whole records are compared, since nameText stops at the
+// end mark and would hide the tail of a longer name left behind a shorter one.
 TEST(LoadPilot, EveryFieldIsSetAgainByTheNextLoad) {
     TempFolder folder;
     std::string roster = noiseRoster(6);
-    setPilotName(roster, 1, "A much longer name");
-    setPilotName(roster, 3, "Short");
+    fillSlot(roster, 1, "A much longer name", 1);
+    fillSlot(roster, 3, "Short", 0);
     setSlotByte(roster, 3, RANK_OFFSET, 99);
-    writeFileBytes(folder / "roster.dat", roster);
-    PilotRecord pilot;
-    WingmanTable wingmen;
-    loadPilot(gameFolderAt(folder.dir), 1, pilot, wingmen, noInterrupts);
-    PilotRecord fresh;
-    WingmanTable freshWingmen;
-    loadPilot(gameFolderAt(folder.dir), 3, fresh, freshWingmen, noInterrupts);
-    loadPilot(gameFolderAt(folder.dir), 3, pilot, wingmen, noInterrupts);
-    EXPECT_EQ(nameText(pilot.name), "Short");
-    EXPECT_EQ(pilot.rank, "unknown code 99");
-    EXPECT_EQ(nameText(pilot.name), nameText(fresh.name));
-    EXPECT_EQ(pilot.rank, fresh.rank);
-    EXPECT_EQ(wingmen, freshWingmen);
+    const Loaded freshOne = loadFrom(folder, roster, 1);
+    const Loaded freshThree = loadFrom(folder, roster, 3);
+    expectNoFieldAlike(freshOne, freshThree);
+
+    Loaded reused = loadFrom(folder, roster, 1);
+    loadPilot(gameFolderAt(folder.dir), 3, reused.pilot, reused.wingmen, noInterrupts);
+    EXPECT_EQ(nameText(reused.pilot.name), "Short");
+    EXPECT_EQ(reused.pilot.rank, "unknown code 99");
+    EXPECT_EQ(reused.pilot, freshThree.pilot);
+    EXPECT_EQ(reused.wingmen, freshThree.wingmen);
+    loadPilot(gameFolderAt(folder.dir), 1, reused.pilot, reused.wingmen, noInterrupts);
+    EXPECT_EQ(reused.pilot, freshOne.pilot);
+    EXPECT_EQ(reused.wingmen, freshOne.wingmen);
 }
 
 // The last byte needed for slot 5 is its fourth wingman's face at position 1735, so 1736 bytes are
@@ -264,6 +352,7 @@
     // 2 is ENOENT, no such file; the 21 below is EISDIR, which comes from reading a folder as a
     // file.
     EXPECT_EQ(failureCodeOfLoad(folder, 0), 2);
+    EXPECT_TRUE(namesIn(folder.dir).empty());
     std::filesystem::create_directory(folder / "roster.dat");
     EXPECT_EQ(failureCodeOfLoad(folder, 0), 21);
     // The folder has to go first, or loadFrom could not write a file under the same name.
@@ -271,4 +360,6 @@
     const std::string roster = noiseRoster(9);
     loadFrom(folder, roster, 4);
     EXPECT_EQ(readFileBytes(folder / "roster.dat"), roster);
-}
+    // Nor may a load leave a backup or a temporary file beside the roster.
+    EXPECT_EQ(namesIn(folder.dir), std::set<std::string>{"roster.dat"});
+}
